Restructure how the sequencer starts notes, rows and patterns, with no change in what it plays. Today the code that starts a note is written out twice, once for pattern cells and once for single notes. The row number and its cell offset are set by hand in several places. The song's end is handled inside a loop that runs a second time only to undo the row it has just chosen. Each of these steps should exist once, and the end of the song should read straight through, so that later work on playback cannot make the copies disagree.

I start with `start_pattern`, because it is the hardest part to follow. Its body is an endless `for` loop whose comment promises at most two rounds. Each round resets `row` and `row_offset`, takes a pending `break_row` if there is one, and leaves the loop if `song_position` is below `song_length`. Otherwise it counts a song end and either picks a new position or switches `playing` off and returns. The loop is not iterating over anything. It exists so that the row reset at the top runs again after the position has moved.

That hides a rule about the break row. On the first round `break_row` is consumed and set to `NO_ROW`, so on the second round the row falls back to 0. A break that lands past the end of the song therefore loses its row, and the song goes on at the top of the next pattern. This is what the program does today and I want to keep it, but nothing in the function says so. A reader has to run the loop by hand to find out.

The second awkward thing is that `row` and `row_offset` are two views of one fact. The offset is `ROW_BYTES` times the row whenever a row is chosen, yet `start_pattern` writes the pair twice and `song_init` writes it once more, with the assignment to `current_pattern` sitting between the two halves. If somebody sets one and forgets the other, the displayed row and the cells being played drift apart.

The third is the lookup of the current pattern. Both `start_pattern` and `song_init` compose `pattern_segment` with `order_at`, one with `song_position` and the other with a literal 0. `song_init` has just set `song_position` to 0, so both mean the same thing: make the pattern at the song's position the current one.

The fourth is starting a note. `play_row` sets `step` from the period, clears `position` and `fraction`, and raises `active` to `WORD_FLAG_ON`. `note_start` does the same four things, with the volume clamp in the middle. In both, `active` is written last, and that order matters because the channel record is probably shared with the mixer running from an interrupt. An ordering rule that lives in two copies is one that can be broken in one of them.

So I give each step one home. `set_row` writes the row and its offset together, `enter_pattern` looks up the order list at `song_position`, and `start_note` fills in a channel's step and sample place before it marks the channel active. `order_at` has no other purpose than feeding `pattern_segment`, so its masked index moves into `enter_pattern`. The mask `ORDER_INDEX_MASK` stays, so a position beyond the 128 orders still wraps instead of reading past the array.

For `start_pattern` I split off two questions. `take_break_row` answers which row to start at and clears the request. `continue_after_end` counts the end and says whether the song goes on, moving `song_position` if it does. With those, `start_pattern` reads in order: choose the row, deal with the end if the position is past it, enter the pattern. The reset to row 0 after an end becomes a visible statement with its reason beside it.

I consider keeping the loop and only replacing its assignments with the helpers. That would remove the duplicated row arithmetic, but the reader would still have to prove that it terminates. The proof is short: a restart is accepted only when `restart_position` is below `song_length`, and the loop case goes to 0 only when `song_length` is not 0. Since both cases leave a position inside the song, one check is enough and a second comparison is never needed. Straight-line code states that fact directly.

I also consider deciding the end before taking the break row, which would avoid choosing a row and then replacing it. It would change a small thing, though. When the song ends for good, the present code leaves `row` and `row_offset` at the break row and `break_row` cleared before it sets `playing` to 0. Something that reads the state after the end could depend on that, so I take the row first and keep those values exactly as they are.

Take a song with `song_length` 4, `restart_position` 1, `song_position` 4 and `break_row` 20. Under the present lines the first round sets `row` to 20 and `row_offset` to 480 and clears `break_row`. Then it finds 4 not below 4, adds one to `song_end_count` and moves the position to 1. The second round sets the row and offset back to 0 and leaves the loop. Under the new lines `set_row` gets 20 and stores 20 and 480, `continue_after_end` adds one and moves to 1, `set_row` stores 0 and 0, and `enter_pattern` loads the pattern at position 1. The final state is identical, and the end is counted once in both.

Now change `restart_position` to 127 and leave `loop_song` at 0. The present code stops with `row` 20, `row_offset` 480, `playing` 0 and `current_pattern` untouched. In the new code `continue_after_end` returns false after counting, and `start_pattern` clears `playing` and returns before it reaches `enter_pattern`, so the same four values result. If `loop_song` is set instead, the four channel volumes go to `MAX_VOLUME` and the position goes to 0, as before.

In `note_start` the volume now has to be written before the shared step, because `start_note` finishes by activating the channel. The old code wrote `step`, `position` and `fraction` first and the volume after them, but `active` came last there too, and the channel is probably already silenced at that point. With a volume of 0xFFFF, which the hostile module test passes, the low byte is 255 and the stored volume is 64 in both arrangements. In `play_row` the note still starts before the cell's effect runs, so an effect that moves the sample position still has the last word.

`song_init` needs one look at ordering: `enter_pattern` reads `song_position`, so it must come after the line that sets it to 0, and it does. `break_row` is reset just below, and `playing` is still decided last. No signature that another file uses changes, and the new helpers are local functions beside the existing ones, so the demo, the fuzzers and the output engines call exactly what they call today.

The existing sequencer tests should pass as they stand. What I would want pinned down is the behaviour the loop used to hide: a break row past the end with a restart, with `loop_song` set, and with neither. Each case should check `row`, `row_offset`, `break_row`, `song_end_count` and `playing`. A case with `song_length` 0 and `loop_song` set is worth having as well, because it must stop the song instead of looping. For notes, one test could start the same sample and period through a cell and through `note_start` and compare `step`, `position`, `fraction` and `active`.

@@ -45,8 +45,16 @@
     return static_cast<uint16_t>(state.pattern_block + pattern * state.pattern_paragraphs);
 }
 
-uint8_t order_at(const PlayerState& state, uint8_t position) {
-    return state.orders[position & ORDER_INDEX_MASK];
+// Puts the song at a row of its pattern: the row's number and its cells' offset together.
+void set_row(PlayerState& state, uint8_t row) {
+    state.row = row;
+    state.row_offset = static_cast<uint16_t>(ROW_BYTES * row);
+}
+
+// Makes the pattern that the order list names at the song's position the current one.
+void enter_pattern(PlayerState& state) {
+    const uint8_t pattern = state.orders[state.song_position & ORDER_INDEX_MASK];
+    state.current_pattern = pattern_segment(state, pattern);
 }
 
 PatternCell read_cell(const PlayerState& state, uint8_t channel_number) {
@@ -69,6 +77,15 @@
     return static_cast<uint16_t>(state.step_constant / period);
 }
 
+// Starts the channel's sample from its first byte at a period's step. `active` is written last:
+// the channel sounds only once the rest is in place.
+void start_note(const PlayerState& state, MixChannel& channel, uint16_t period) {
+    channel.step = period_step(state, period);
+    channel.position = 0;
+    channel.fraction = 0;
+    channel.active = WORD_FLAG_ON;
+}
+
 void play_row(PlayerState& state) {
     for (uint8_t number = 0; number < 4; ++number) {
         const PatternCell cell = read_cell(state, number);
@@ -80,12 +97,7 @@
             channel.volume = state.samples[cell.sample - 1].volume;
             state.beat_flags = static_cast<uint16_t>(state.beat_flags | 1u << number);
         }
-        if (cell.period != 0) {
-            channel.step = period_step(state, cell.period);
-            channel.position = 0;
-            channel.fraction = 0;
-            channel.active = WORD_FLAG_ON;
-        }
+        if (cell.period != 0) start_note(state, channel, cell.period);
         if (cell.effect != 0) {
             effect_run(state.effect_table[cell.effect & 0x0F], cell.param, number);
         }
@@ -93,30 +105,41 @@
     state.row_offset = static_cast<uint16_t>(state.row_offset + ROW_BYTES);
 }
 
+// Takes the row that break_row asks for and clears the request; the top row when there is none.
+uint8_t take_break_row(PlayerState& state) {
+    if (state.break_row == NO_ROW) return 0;
+    const uint8_t row = state.break_row;
+    state.break_row = NO_ROW;
+    return row;
+}
+
+// Counts the song's end and moves the song to where it goes on: its restart position or, when
+// it loops, its start. Either is below the song's length. False when the song is over.
+bool continue_after_end(PlayerState& state) {
+    ++state.song_end_count;
+    if (state.restart_position < state.song_length) {
+        state.song_position = state.restart_position;
+        return true;
+    }
+    if (state.loop_song != 0 && state.song_length != 0) {
+        for (MixChannel& channel : state.channels) channel.volume = MAX_VOLUME;
+        state.song_position = 0;
+        return true;
+    }
+    return false;
+}
+
 void start_pattern(PlayerState& state) {
-    // At most two rounds: a restart or a loop puts the position below the song's length.
-    for (;;) {
-        state.row = 0;
-        state.row_offset = 0;
-        if (state.break_row != NO_ROW) {
-            state.row = state.break_row;
-            state.row_offset = static_cast<uint16_t>(ROW_BYTES * state.break_row);
-            state.break_row = NO_ROW;
-        }
-        if (state.song_position < state.song_length) break;
-        // The song has ended.
-        ++state.song_end_count;
-        if (state.restart_position < state.song_length) {
-            state.song_position = state.restart_position;
-        } else if (state.loop_song != 0 && state.song_length != 0) {
-            for (MixChannel& channel : state.channels) channel.volume = MAX_VOLUME;
-            state.song_position = 0;
-        } else {
+    set_row(state, take_break_row(state));
+    if (state.song_position >= state.song_length) {
+        if (!continue_after_end(state)) {
             state.playing = 0;  // the channels sound on until song_stop
             return;
         }
-    }
-    state.current_pattern = pattern_segment(state, order_at(state, state.song_position));
+        // A break row does not carry over the song's end: the song goes on at a pattern's top.
+        set_row(state, 0);
+    }
+    enter_pattern(state);
 }
 
 void advance_row(PlayerState& state) {
@@ -173,9 +196,8 @@
     state.song_end_count = 0;
     state.speed = INITIAL_SPEED;
     state.song_position = 0;
-    state.row = 0;
-    state.current_pattern = pattern_segment(state, order_at(state, 0));
-    state.row_offset = 0;
+    set_row(state, 0);
+    enter_pattern(state);
     state.break_row = NO_ROW;
     // With no module loaded there are no patterns to read: the sequencer stays off.
     state.playing = state.pattern_block != 0 ? FLAG_ON : 0;
@@ -219,10 +241,7 @@
     // A sample number that names no sample leaves the channel silent.
     if (sample < 1 || sample > SAMPLE_COUNT) return;
     mix.sample = sample;
-    mix.step = period_step(state, period);
-    mix.position = 0;
-    mix.fraction = 0;
     const auto low_byte = static_cast<uint8_t>(volume);
     mix.volume = low_byte > MAX_VOLUME ? MAX_VOLUME : low_byte;
-    mix.active = WORD_FLAG_ON;
-}
+    start_note(state, mix, period);
+}
